When EncodeMessageFrame or DecodeMessageFrame fails, the caller cannot tell what its output holds. A failed encode may leave an earlier frame or the start of a new one in the string, and a payload rejected for its addresses may already have overwritten the envelope. Callers should be able to rely on this: after any failed encode the frame is empty, and an envelope changes only when both of its addresses are accepted, keeping no values from earlier use. Addresses must still arrive when only the message is malformed. Statuses and frame bytes stay as they are.

EncodeMessageFrame has four ways to fail, and they leave the caller's string in different states. A negative flatSize returns before frame is touched, so the string keeps whatever it held. A failing MakeFrameHeader returns without any cleanup. A std::bad_alloc from reserve is caught and becomes B_NO_MEMORY, but by then the header is already in the string. Only a failing Flatten clears the frame.

The cause is that the function works directly on the caller's string, so each exit has to clean up for itself and only one does. Suppose a string still holds an earlier frame and the next message has a flattened size of 100. The payload is then 118 bytes and the whole frame 126. If reserve throws, the caller gets B_NO_MEMORY and a string with a header that announces 118 bytes which never follow. If FlattenedSize returns an error instead, the string still holds the complete earlier frame, which looks perfectly sendable.

DecodeMessageFrame has the same weakness on the other side. It passes &envelope->destination and &envelope->replyTo straight to ReadAddress and tests for Address::kNone only after both reads. Take a payload whose destination kind is kNone and whose reply address is waiter 9. Today the result is B_BAD_DATA, yet the envelope already carries both rejected addresses. With the new lines the result is still B_BAD_DATA, but the envelope is exactly what the caller passed in.

For encoding I could add frame->clear() to each exit. That works, but the next early return can forget it again, as three of the four exits do now. I prefer to build the frame in a local string, bytes, and swap it into frame only once Flatten has succeeded. Every other path, including the catch block, then leaves frame empty without doing anything. The local string also gives its storage back when the function returns, whereas clear() normally keeps the capacity, and that matters for a message of hundreds of megabytes.

A local string must not bring in the second copy that the comment above the function warns about. Therefore bytes first swaps with *frame and is then cleared, so it takes over the storage that the caller's string already has. The message is still flattened once, directly behind the header and the addresses, and the final swap exchanges the strings without copying the payload. Since bytes is empty when MakeFrameHeader gets it, it does not matter whether that function assigns or appends. The successful frame keeps its layout, so in the example the message still starts at byte 26 of the 126.

For decoding, a fresh local Envelope receives both addresses and is assigned to the caller's one after all the address checks. This also covers an envelope that is used for several payloads. ReadAddress probably sets only the fields that belong to the kind it finds, so a waiter id from an earlier payload could otherwise survive beside a handler address. Starting from a default Envelope gives such unused fields their defaults, whatever the caller's object held before.

I assign the envelope before Unflatten and not after it. When the addresses are sound but the message is malformed, today's caller gets the envelope along with the error, and a caller may want the reply address in that case. Holding the envelope back until the message is good would take that away. The message itself stays untouched when the addresses are rejected, as now. RemoteHub.cpp compares the status of the decode with B_OK, and it still has to be checked that its failure branch does not use the rejected addresses.

Tests should pin down both directions. One decodes a good payload, then one with a kNone destination into the same envelope, and expects B_BAD_DATA with the first addresses intact. Another decodes a waiter reply address followed by a handler one and expects the waiter field to be 0. A third cuts off the message after two valid addresses and expects an error with the envelope filled. For encoding, a string that already holds a frame should be reused and give the same bytes as a new string. The allocation failure is harder to provoke, but a message over the payload limit should leave the string empty, at the price of a very large test message.

@@ -3,6 +3,9 @@
  * payloads apart again. Encoding puts header and payload into one string, while decoding gets the
  * payload without the header. Both directions rely on the fixed sizes below, so a change to the
  * address layout must be made in AppendAddress, ReadAddress and kAddressSize together.
+ *
+ * No output is left half-written: a failed encoding gives an empty frame, and an envelope is
+ * changed only when both of its addresses are valid.
  */
 #include "Envelope.h"
 
@@ -48,27 +51,34 @@
 
 } // namespace
 
-// The frame is built in place: a message may carry hundreds of megabytes,
-// and a second copy of them would double what a send costs.
+// The message is flattened straight into its place in the frame: it may carry
+// hundreds of megabytes, and a second copy of them would double what a send
+// costs. On any failure the frame is empty.
 status_t EncodeMessageFrame(const Envelope& envelope, const BMessage& message, std::string* frame) {
+    // The frame grows in a string that takes over the caller's storage and is handed back only
+    // when complete, so every early return leaves the caller's string empty.
+    std::string bytes;
+    bytes.swap(*frame);
+    bytes.clear();
+
     const ssize_t flatSize = message.FlattenedSize();
     // A negative size is an error code and is passed on as the status.
     if (flatSize < 0)
         return status_t(flatSize);
     try {
         const size_t payloadSize = kEnvelopeSize + size_t(flatSize);
-        status_t status = MakeFrameHeader(kMessageFrame, payloadSize, frame);
+        status_t status = MakeFrameHeader(kMessageFrame, payloadSize, &bytes);
         if (status != B_OK)
             return status;
         // Reserving the full size first spares the later appends and the resize a reallocation. A
         // flattened size of 100 makes a payload of 118 bytes, with the message 18 bytes into it.
-        frame->reserve(kFrameHeaderSize + payloadSize);
-        AppendAddress(frame, envelope.destination);
-        AppendAddress(frame, envelope.replyTo);
-        frame->resize(kFrameHeaderSize + payloadSize);
-        status = message.Flatten(frame->data() + kFrameHeaderSize + kEnvelopeSize, flatSize);
-        if (status != B_OK)
-            frame->clear();
+        bytes.reserve(kFrameHeaderSize + payloadSize);
+        AppendAddress(&bytes, envelope.destination);
+        AppendAddress(&bytes, envelope.replyTo);
+        bytes.resize(kFrameHeaderSize + payloadSize);
+        status = message.Flatten(bytes.data() + kFrameHeaderSize + kEnvelopeSize, flatSize);
+        if (status == B_OK)
+            frame->swap(bytes);
         return status;
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
@@ -76,11 +86,16 @@
 }
 
 status_t DecodeMessageFrame(const std::string& payload, Envelope* envelope, BMessage* message) {
+    // Reading into a fresh envelope keeps rejected addresses from the caller, and gives fields
+    // that an address does not use their defaults instead of values from an earlier payload.
+    Envelope read;
     // The size is tested first because ReadAddress reads its 9 bytes unchecked.
-    if (payload.size() < kEnvelopeSize || !ReadAddress(payload.data(), &envelope->destination) ||
-        !ReadAddress(payload.data() + kAddressSize, &envelope->replyTo) ||
-        envelope->destination.kind == Address::kNone)
+    if (payload.size() < kEnvelopeSize || !ReadAddress(payload.data(), &read.destination) ||
+        !ReadAddress(payload.data() + kAddressSize, &read.replyTo) ||
+        read.destination.kind == Address::kNone)
         return B_BAD_DATA;
+    // The caller gets valid addresses even when the message behind them is malformed.
+    *envelope = read;
     return message->Unflatten(payload.data() + kEnvelopeSize, payload.size() - kEnvelopeSize);
 }
 
